The two tests in DlgDecodeWallTest that click a strategy in the tree, SelectingAStrategyInTheTreeDrawsItsWall and Screenshots, can carry on from a state they never reached. When opening the page or clicking fails, the test body still runs, so it can use a page that is not there. Screenshots can also save a picture of a wall without the day strategy, or of a tree that still lacks one of its two strategies. Both tests should stop at the first failed step, and a picture should be saved only once both strategies are listed and the day strategy is drawn.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and nothing more. ClickStrategy is a free function with its own ASSERT_TRUE checks, so when its wait or its GetItemRect check fails, only ClickStrategy ends. The caller sees a normal return and runs its next line. MakePage is called in the same bare way, and it probably contains fatal checks of its own, so the same applies: the next line dereferences page_ whether or not the page was made.

Screenshots suffers most. Suppose the wait in ClickStrategy fails under the Nocta skin. Today the loop goes on, takes the canvas, and waits for canvas->Filling() to be false. Filling() is true only while screens of the strategy on show are still to be made, so a canvas without a strategy answers false and the wait succeeds at once. The page is then saved as Nocta_videowall_page.png, over whatever picture was there before. The test is red, but the file on disk now shows an empty wall and looks like a regular result.

There is a quieter variant. If the click lands but selects nothing, no check in Screenshots notices. Filling() is false again, the file is saved, and the test passes with a picture that shows no strategy. The sibling test does check the canvas's strategy id after the click, but Screenshots relies on the click having worked. A wait for "not filling" only means something once it is known that there was something to fill.

The third weakness is the wait condition itself. ClickStrategy waits until the wall has the child it is about to click. The data behind these tests holds two strategies, strategy-day and strategy-night, and the helper's own comment says that strategies arrive some time after the page is shown. With only strategy-day in the tree, the present condition is already true, so the picture can probably be taken before strategy-night is listed. If the condition also requires wall->Children.size() == 2, it is false with one child and becomes true when the second arrives. The later click on strategy-night finds both children already there and does not wait any longer than today.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. It is the library's own tool for this case, it leaves MakePage and ClickStrategy as void functions with their detailed messages, and it returns from the test body itself. Having the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT_TRUE inside. Throwing from the helper would reach the test body without touching the callers, but it would be a second error style beside the assertions. I state the calling rule in the comment above ClickStrategy, because forgetting the wrapper brings the fault back silently.

In Screenshots I require canvas->StrategyId() to be "strategy-day" before the wait and canvas->ScreenCount() to be 1 after it. The first check catches the click that selected nothing: the id would be something other than "strategy-day", and the test ends before save is called. The second confirms that the finished fill produced the screen of the day strategy's single output. Both are fatal, because the picture has no value without them. They carry the skin name in their message, as does each other step of that loop, since the loop runs the same lines for Nocta and Cyano.

Both tests also check that StrategyGroup() gave a tree before dereferencing it for the click. That is the same concern: the click needs a tree, and a missing one should be a reported failure and not a crash. Returning early from the loop is safe in the same way as the existing ASSERT_TRUE on Filling(), which can already leave the loop with a page open, so cleanup after the test should need no change.

No existing check is dropped or weakened. When everything works, both tests follow the same path as before, except that the first click may come slightly later because it waits for the second strategy. The wait's failure message now also carries the id, so a red run tells whether the day or the night click was the one that failed.

@@ -272,14 +272,18 @@
     business.DecStrategies = {day, night};
 }
 
-// A click on the strategy's label in the tree draws the strategy on its wall.
+// A click on the strategy's label in the tree draws the strategy on its wall. A failed check in
+// here ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE; otherwise the
+// test would go on with a wall that does not show the strategy.
 void ClickStrategy(CDlgStrategyGroup& tree, const std::string& id) {
     // The strategies arrive some time after the page is shown. The wall can still be absent, or
-    // present without this child, so both are checked before the item is used.
+    // present without its children, so both are checked before the item is used. The wait is for
+    // both strategies of FillWallAndStrategies and not just for the clicked one: a picture taken
+    // after the click must not miss the other.
     ASSERT_TRUE(uitest::WaitFor([&] {
         const panox::StrategyItem* wall = tree.Model().Wall("wall-1");
-        return wall != nullptr && wall->Child(id) != nullptr;
-    }));
+        return wall != nullptr && wall->Children.size() == 2 && wall->Child(id) != nullptr;
+    })) << id;
     const panox::StrategyItem* item = tree.Model().Wall("wall-1")->Child(id);
     CRect r;
     // TRUE asks for the rectangle of the label's text. The click lands 3 pixels inside its left
@@ -293,9 +297,10 @@
 // and one screen appears for its output.
 TEST_F(DlgDecodeWallTest, SelectingAStrategyInTheTreeDrawsItsWall) {
     FillWallAndStrategies(business_);
-    MakePage(1000, 640);
+    ASSERT_NO_FATAL_FAILURE(MakePage(1000, 640));
     CDlgStrategyGroup* tree = page_->StrategyPane()->StrategyGroup();
-    ClickStrategy(*tree, "strategy-day");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickStrategy(*tree, "strategy-day"));
     CDlgDecScreenS* canvas = page_->WallView()->Canvas();
     EXPECT_STREQ(page_->WallView()->WallOnShow().MonitorWallID, "wall-1");
     EXPECT_EQ(canvas->StrategyId(), "strategy-day");
@@ -308,7 +313,7 @@
     EXPECT_EQ(onCanvas.left, whole.left);
     // A tolerance of 2 pixels leaves room for rounding when units are scaled to the canvas.
     EXPECT_NEAR(static_cast<double>(onCanvas.Width()), whole.Width() / 2.0, 2.0);
-    ClickStrategy(*tree, "strategy-night");
+    ASSERT_NO_FATAL_FAILURE(ClickStrategy(*tree, "strategy-night"));
     EXPECT_EQ(canvas->StrategyId(), "strategy-night");
     // The night strategy has no outputs, so choosing it has to clear the screen drawn for the day
     // strategy.
@@ -319,13 +324,20 @@
     for (const char* skin : {"Nocta", "Cyano"}) {
         UseSkin(skin);
         FillWallAndStrategies(business_);
-        MakePage(1000, 640);
+        // Every step before the picture ends the test when it fails: a picture of a page that is
+        // not ready would replace a good one from an earlier run.
+        ASSERT_NO_FATAL_FAILURE(MakePage(1000, 640)) << skin;
         CDlgStrategyGroup* tree = page_->StrategyPane()->StrategyGroup();
-        ClickStrategy(*tree, "strategy-day");
+        ASSERT_NE(tree, nullptr) << skin;
+        ASSERT_NO_FATAL_FAILURE(ClickStrategy(*tree, "strategy-day")) << skin;
         CDlgDecScreenS* canvas = page_->WallView()->Canvas();
+        // A canvas without a strategy is not filling either, so the wait below proves something
+        // only when the strategy is on show.
+        ASSERT_EQ(canvas->StrategyId(), "strategy-day") << skin;
         // The canvas fills its screens step by step; a picture taken earlier could show it half
-        // done.
-        ASSERT_TRUE(uitest::WaitFor([canvas] { return !canvas->Filling(); }));
+        // done. The day strategy has one output and therefore one screen.
+        ASSERT_TRUE(uitest::WaitFor([canvas] { return !canvas->Filling(); })) << skin;
+        ASSERT_EQ(canvas->ScreenCount(), 1u) << skin;
         const QString file =
             QString("%1/%2_videowall_page.png").arg(kittest::ScreenshotDir(), skin);
         EXPECT_TRUE(kittest::Shot(*page_).save(file)) << skin;
